MDerivedSectionExists answers true for some pairs in which one frequency is negative, such as a cutoff of 1000 and an fInf of -500. No filter section exists there. It should answer false unless both frequencies are above zero, so callers can rely on it.

MDerivedSectionExists decides from the m factor alone: it picks LowPassM or HighPassM by comparing fInf with fc, then accepts any m strictly between 0 and 1. Both helpers square the ratio of the two frequencies, so its sign is lost before m is computed. A pair with one negative frequency therefore gets the m of the two magnitudes, and the range test on m has no means of noticing.

With fc 1000 and fInf -500, the present code takes HighPassM, squares -0.5 to 0.25 and gets an m of about 0.866, so it returns true. With fc -1000 and fInf 2000 it takes LowPassM and reaches the same m and the same wrong answer. Under the new lines both pairs return false before m is computed. The valid pair 1000 and 2000 still gives about 0.866 and true.

I put the sign test in the predicate and leave LowPassM and HighPassM as they are. The section designs probably use the same helpers, and a special return value there could alter component values, whereas the question of whether a section exists belongs to the predicate. Testing the sign of the ratio would be shorter, but it would say nothing about a pair in which both are negative. Requiring each frequency to be above zero states the actual condition. Two negative frequencies already give false today, but only because the ratio exceeds 1 and the square root is NaN, or because m is 0 when they are equal.

Zero and NaN inputs keep their answer of false, and the test on m still rejects equal frequencies and pairs so far apart that m is stored as 1. The filter page refuses a pair with a message about fInf being too far from the cutoff; it probably checks signs earlier, which is worth confirming because that wording would not suit a negative entry. A test should pin down a negative fInf with a positive fc, the reverse, both negative, and one valid pair on each side of fc.

@@ -16,6 +16,12 @@
 constexpr int kTwiceMicrofaradsPerFarad = 2000000;   // 2 x 10^6
 constexpr int kQuarterMicrofaradsPerFarad = 250000;  // 10^6 / 4
 
+// Whether fc and fInf are both above zero, as frequencies must be. The m
+// factors below square the ratio of the two, which drops its sign: with one
+// of them negative they still give the m of the two magnitudes. A NaN is not
+// above zero either.
+bool BothAboveZero(Single fc, Single fInf) { return fc > 0 && fInf > 0; }
+
 // The m factor of a low-pass m-derived section: SQR(1 - (fc / fInf)^2).
 Single LowPassM(double fc, double fInf) { return Store(std::sqrt(1 - std::pow(fc / fInf, 2))); }
 // The m factor of a high-pass m-derived section: SQR(1 - (fInf / fc)^2).
@@ -24,6 +30,11 @@
 }  // namespace
 
 bool MDerivedSectionExists(Single fc, Single fInf) {
+  // The signs have to be settled first, since m does not carry them.
+  if (!BothAboveZero(fc, fInf)) return false;
+
+  // fInf above fc makes a low-pass section, below fc a high-pass one. With
+  // the two equal m is 0; with the two too far apart m is stored as 1.
   const Single m = fInf > fc ? LowPassM(fc, fInf) : HighPassM(fc, fInf);
   return m > 0 && m < 1;
 }
